The WebSocket client offers a callback for incoming pings, but the test recorder that claims to record every callback leaves pings out, so a ping handler that is never called, or called with the wrong payload, goes unnoticed. Let tests that want it record pings, and check a ping arriving inside a fragmented binary message, both in one buffer and byte by byte. Other tests keep running without a ping handler.

The comment above `Recorder` says that it records every callback of a client, but that is not true for pings. `CwsClient` has an `on_ping` member with the same parameters as `on_pong`, and `Attach` leaves it unset. The tests that use the recorder therefore run the client without a ping handler. If the client stopped calling `on_ping`, called it late or passed a wrong length, the recorded events would be the same as today.

The direct remedy would be to set `on_ping` in `Attach` next to the other callbacks. I decide against it because a client may well leave the pong to the application once a ping handler is present. I have not confirmed how this client behaves there, and the tests that expect its own pong should keep running without a handler. So the recorder gets a separate method, `RecordPings`, which a test calls after `Attach`. The order matters: the method writes through `client`, which is null until `Attach` has stored the pointer. The comment on the struct has to change too, so that it no longer promises pings by default.

The most telling input is a ping between two fragments, because the parser has to report the ping without losing the partial message. The stream is a non-final binary frame with "ab", a ping with "hi" and a final continuation with "cd", which makes 12 bytes in three frames of four bytes each. With only `Attach`, the recorder holds the single event "binary:4:61626364", and nothing shows that a ping came in. With `RecordPings` as well, it should hold "ping:hi" first and "binary:4:61626364" second. The order follows from the stream: the ping is complete after 8 bytes, while the message is complete only after the twelfth.

The test runs the stream twice, once as one chunk of 12 bytes and once as twelve chunks of 1 byte. Both chunk sizes divide the length exactly, so a plain loop over `_cws_receive_data` is enough and no chunk reaches past the end. Single bytes split the ping between its two header bytes and inside its payload, where a handler could be given a partial reason. Each call must also report the whole chunk as taken, since libcurl treats a smaller return value as an error. Each chunk size gets a fresh `CwsClient` and `Recorder`, so no parser state or event carries over from the first run to the second.

I leave the frames that the client sends in this situation unchecked. Whether it still answers by itself when `on_ping` is set is a separate question, and an expectation about it would be a guess until the client's ping handling has been checked. What the test pins down is that the handler runs once, with the exact payload, before the interrupted message is delivered, and that the message still arrives whole.

@@ -38,13 +38,20 @@
   return out;
 }
 
-// Records every callback of a client as text.
+// Records the callbacks of a client as text; pings only after RecordPings.
 struct Recorder {
   std::vector<std::string> events;
   bool free_on_close = false;
   CwsClient* client = nullptr;
 
   static Recorder* Of(void* d) { return static_cast<Recorder*>(d); }
+  // Call it after Attach, which sets `client`. Attach leaves on_ping unset, so that the other
+  // tests run the client without a ping handler.
+  void RecordPings() {
+    client->on_ping = [](void* d, CURL*, const char* t, size_t n) {
+      Of(d)->events.push_back("ping:" + std::string(t, n));
+    };
+  }
   // The client keeps a bare pointer to this object, so the Recorder must stay at its address for
   // as long as the client can call back.
   void Attach(CwsClient* c) {
@@ -304,6 +311,26 @@
   }
 }
 
+// The ping is complete before the message around it, so its event has to come first. Only the
+// events are checked here, not what the client sends while a ping handler is set.
+TEST(CurlWebsocketTest, PingHandlerRunsInsideAFragmentedMessage) {
+  const std::string stream = ServerFrame(0x02, "ab") +
+                             ServerFrame(0x89, "hi") + ServerFrame(0x80, "cd");
+  // The whole stream at once, then single bytes; both sizes divide its length.
+  for (const size_t chunk : {stream.size(), size_t{1}}) {
+    SCOPED_TRACE(chunk);
+    CwsClient c;
+    Recorder rec;
+    rec.Attach(&c);
+    rec.RecordPings();
+    for (size_t pos = 0; pos < stream.size(); pos += chunk)
+      EXPECT_EQ(chunk, _cws_receive_data(stream.data() + pos, 1, chunk, &c));
+    EXPECT_EQ((std::vector<std::string>{"ping:hi", "binary:4:61626364"}),
+              rec.events);
+    cws_free(&c, false);
+  }
+}
+
 TEST(CurlWebsocketTest, CallbackMayFreeItsClient) {
   CwsClient c;
   Recorder rec;
